The build-settings file can supply only the pass phrase and the probe address. The product name, version and recipient of the feedback mail, and the publisher name of the more-apps search, stay at their built-in values unless other code assigns them. A build that ships only its settings file therefore sends feedback with no product and no recipient.

Let the file optionally give these four texts under "productName", "feedbackVersion", "feedbackAddress" and "moreAppsPublisher". A file without these keys must behave as it does today. An empty or non-text value must leave the string alone and log a warning that names the key, without the value.

LoadBuildSettings takes two texts out of the settings document today: Cipher_Passwords from "cipherPassPhrase" and ConnectivityProbeUrl from "connectivityProbeUrl". With the package identifier from the platform, that makes the three strings the comment at the top speaks of. The other four, PRODUCT_NAME, EMAIL_VERSION, EMAIL_ID and MORE_APPS_DN, start as empty strings, or as "1.0" for the version, and are used with whatever they hold at the time of the call. Those four are as much a property of a particular build as the probe address is, yet the settings file has no way to state them.

The consequence is plain for the mail, which passes product, package, version and recipient in that order. If no other code assigns the strings, the mail goes out with an empty product, version "1.0" and an empty recipient. The publisher name is slightly different, because each configuration document's "DN" replaces it. Until such a document arrives, though, the search has an empty publisher. A value from the settings file is therefore useful there as a starting value, and a later "DN" still wins because it simply assigns the string again.

The new keys have to be optional in a stricter sense than the existing two. Cipher_Passwords and ConnectivityProbeUrl are assigned unconditionally through TextOr, so a missing key makes them empty. If I treated the four strings the same way, every settings file that exists now would wipe the version "1.0", and it would also wipe anything other code had put into the public strings before the load. So a missing key must leave the string exactly as it is, without a warning, since its absence is normal.

A key that is present but unusable is another matter. Somebody wrote it and expects it to work, and a version is easy to write as a JSON number. TextOr already turns a value of another type into an empty string, so I can look for the key first and then ask TextOr for its text. An empty result means either a wrong type or an empty text, and in both cases the string keeps its value and one warning names the path and the key. The value itself stays out of the log, which matches the header's promise that values are never logged.

Two examples show the difference. With "feedbackVersion" set to "2.3", the present lines ignore the key and EMAIL_VERSION remains "1.0"; the new lines make it "2.3". With "feedbackVersion" set to the number 2.3, the present lines again ignore it silently. The new lines also keep "1.0", but the log gains a warning that the file gives "feedbackVersion" no usable text.

I could write four more statements in the loader, but each would need the same presence test, type test and warning. A small table, with the key, the string it fills and the string's value in a fresh process, keeps the rule in one loop. Pointers to the static members are constant expressions, so the table can be constexpr and adds no question of initialization order. I prefer flat keys to a nested object because the two existing keys sit at the top level of the document, and a nested object would need a type check of its own.

Reset benefits from the same table. It must undo whatever a settings file has put into these strings, since tests run many games in one process. It does so now by listing each string, with a comment warning that "1.0" has to match the definition. The table needs that version too, which would make a third copy, so I give it one constant that both the definition and the table use. Reset then walks the table for the four strings and clears PACKAGE_NAME, Cipher_Passwords and ConnectivityProbeUrl itself. The values after Reset are the same as before.

The optional texts are applied at the end of the loader, after the pass phrase check. A missing pass phrase only logs a warning and does not return, so the four texts are still taken from such a file. A file that is missing, unreadable or not a JSON object leads to an early return, and the four strings then keep what they hold. Loading twice follows the same rule: a second file without a key keeps the first file's value. The comment at the top has to describe all of this, because its count of three strings stops being true. The header's description of the settings file names only the two older keys; it remains correct for those, except that a missing file logs no warning, but should be extended separately.

Tests should pin down a document with all four keys, followed by a feedback mail that carries the product, version and recipient from it. Another should load a document with only the two older keys and check that strings assigned beforehand survive and that no new warning appears. A number and an empty text under one of the new keys should each leave the string unchanged and log one warning containing the key. Finally, Reset after a full load should bring back "1.0" and three empty strings.

@@ -1,9 +1,11 @@
 /*
  * Keeps the ad layer's settings in static strings shared by the whole process and hands them to
- * the store-link and mail services. LoadBuildSettings fills three of them, the package identifier
- * from the platform and the other two from a JSON asset, so it has to run before rateUsLink or
- * SendFeedbackMail can pass a real identifier on. The remaining strings are public and are used
- * with whatever they hold at the time of the call.
+ * the store-link and mail services. LoadBuildSettings takes the package identifier from the
+ * platform and the pass phrase and probe address from a JSON asset, so it has to run before
+ * rateUsLink or SendFeedbackMail can pass a real identifier on. The same asset may also give the
+ * product name, version and recipient of the feedback mail and the publisher name of the more-apps
+ * search; a string it does not give keeps its value. All strings are public and are used with
+ * whatever they hold at the time of the call.
  */
 #include "ads/AGameUtils.h"
 
@@ -17,9 +19,16 @@
 #include "platform/services/EmailComposer.h"
 #include "platform/services/StoreLinks.h"
 
+namespace {
+
+// The version of the feedback mail until the settings file or other code gives another one.
+constexpr const char* kFreshEmailVersion = "1.0";
+
+} // namespace
+
 std::string AGameUtils::PRODUCT_NAME;
 std::string AGameUtils::PACKAGE_NAME;
-std::string AGameUtils::EMAIL_VERSION = "1.0";
+std::string AGameUtils::EMAIL_VERSION = kFreshEmailVersion;
 std::string AGameUtils::Cipher_Passwords;
 std::string AGameUtils::EMAIL_ID;
 std::string AGameUtils::MORE_APPS_DN;
@@ -32,6 +41,36 @@
 std::string TextOr(const nlohmann::json& document, const char* key) {
     const auto it = document.find(key);
     return it != document.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A text that the settings file may give but need not.
+struct OptionalText {
+    const char* key;
+    std::string* target;
+    const char* fresh; // what the string holds in a fresh process
+};
+
+constexpr OptionalText kOptionalTexts[] = {
+    {"productName", &AGameUtils::PRODUCT_NAME, ""},
+    {"feedbackVersion", &AGameUtils::EMAIL_VERSION, kFreshEmailVersion},
+    {"feedbackAddress", &AGameUtils::EMAIL_ID, ""},
+    // A starting value only: each configuration document's "DN" replaces it.
+    {"moreAppsPublisher", &AGameUtils::MORE_APPS_DN, ""},
+};
+
+// A missing key is normal and leaves its string alone. An empty text or a value of another type
+// leaves it alone too, but is a mistake in the file, so the key (never the value) is logged.
+void ApplyOptionalTexts(const nlohmann::json& document, const std::string& path, pv::Log& log) {
+    for (const OptionalText& setting : kOptionalTexts) {
+        if (document.find(setting.key) == document.end()) continue;
+        const std::string text = TextOr(document, setting.key);
+        if (text.empty()) {
+            log.Warning("Build settings: '" + path + "' gives no usable text for \"" + setting.key +
+                        "\"; the value stays as it was");
+            continue;
+        }
+        *setting.target = text;
+    }
 }
 
 } // namespace
@@ -65,6 +104,7 @@
     ConnectivityProbeUrl = TextOr(document, "connectivityProbeUrl");
     if (Cipher_Passwords.empty())
         engine.GetLog().Warning("Build settings: '" + path + "' gives no \"cipherPassPhrase\"");
+    ApplyOptionalTexts(document, path, engine.GetLog());
 }
 
 void AGameUtils::rateUsLink(pv::Engine& engine) { pv::StoreLinks::OpenDetails(engine, PACKAGE_NAME); }
@@ -77,12 +117,8 @@
 }
 
 void AGameUtils::Reset() {
-    PRODUCT_NAME.clear();
+    for (const OptionalText& setting : kOptionalTexts) *setting.target = setting.fresh;
     PACKAGE_NAME.clear();
-    // Has to stay equal to the initial value in the definition above.
-    EMAIL_VERSION = "1.0";
     Cipher_Passwords.clear();
-    EMAIL_ID.clear();
-    MORE_APPS_DN.clear();
     ConnectivityProbeUrl.clear();
 }
